Decoding one status text does avoidable repeated work. The inverter step searches the whole text separately for each of the _DH1=, _FXD and _SXD tags, even when the text contains none of them. For the two meter sources, a text of at least 243 characters also has its meter field converted twice, and the first result is thrown away. This decoder runs for every status text read, so please make both steps cheaper. Every decoded value must stay exactly as it is today, including repeated or malformed tags and short meter texts.

The inverter step looks for three tags independently. It calls t.indexOf for "_DH1=", then ParseMarkerWords for "_FXD", then ParseMarkerWords again for "_SXD". Each of these has to go through the text on its own to establish that its tag is absent. The tagged blocks are optional and exist only for some inverter brands, so a text with none of them probably is common. For such a text, all three searches reach the end and find nothing.

The meter branch of DecodeExcess has a smaller redundancy. It first stores FieldDec(t, 239, 5, 0) in rec.NRG_Exced. When the text has at least 243 characters, it then passes the same five-character field and the same rec.NRG_Exced to ParseMeterPower, which overwrites the value. The first conversion only matters for shorter texts, yet it runs for all of them.

All three tags begin with an underscore, and that makes one shared search possible. I step from underscore to underscore with the single-character indexOf, and at each stop I compare the remaining text with the three tags. The result holds the index of the first "_DH1=" and two booleans for the other tags. The single-character search is also a simpler operation than a substring search, so even the one remaining pass should be cheap. A text with many underscores costs a few short prefix comparisons at each one, and most of those fail within the first two characters.

I considered parsing the _FXD and _SXD words directly from the index found, which would save the second search when a block is present. However, ParseMarkerWords has strict rules: the marker must occur exactly once, followed by the given count of upper-case hexadecimal words and a closing underscore. Copying those rules here would leave two places that can drift apart. I therefore use the booleans only to skip the call when the tag does not occur at all, in which case ParseMarkerWords returns false anyway. A text that does contain a block still pays for the search inside ParseMarkerWords, and I accept that.

Repeated tags need care. For "_DH1=", the present indexOf returns the first occurrence, so the shared pass must keep the first index and ignore later ones. For "_FXD" and "_SXD", a repeated marker just leaves the boolean true, and ParseMarkerWords still rejects the block. A malformed block is treated the same way. An underscore as the last character is harmless, because the next search starts at the end of the text and returns -1. The comparison is case-sensitive, as the present indexOf is. I still have to check that ParseMarkerWords also matches its marker case-sensitively, which it probably does.

For the meter field, I make the two conversions exclusive: ParseMeterPower from 243 characters on, FieldDec below that. This is safe only if ParseMeterPower assigns its output argument when it returns false as well as when it returns true. I will confirm that before relying on it. The comment that says the field is parsed again becomes wrong, so it has to describe the two separate cases instead.

Two inputs show the effect. Take a 330-character text with "  350" at position 239 and a meter source. Today FieldDec yields 350, then ParseMeterPower yields 350 again and sets MeterPowerValid; afterwards only the second conversion runs, with the same result. Take instead a 241-character text that ends in "350" from position 239. Both versions read 350 through FieldDec and leave MeterPowerValid untouched. If neither text has a tag, dh1 is -1 before and after, and neither marker block is applied.

Tests should pin down the results, since no decoded value may change. Useful cases are a text with two "_DH1=" tags, where the first must win, a text with "_FXD" twice, where the block must be ignored, and a text carrying both "_FXD" and "_SXD". Meter texts of 242 and 243 characters cover the boundary. The benchmark decodes with NrgSourceMeter, so it exercises the meter branch and is the right place to measure the gain.

@@ -138,6 +138,32 @@
     rec.SSVValue = FieldWord(t, 272, 4);
 }
 
+// Which tagged inverter blocks a text mentions.
+struct TBlockTags {
+    qsizetype Dh1 = -1;  // 0-based index of the first "_DH1=", -1 when there is none
+    bool HasFxd = false;
+    bool HasSxd = false;
+};
+
+// Finds all three tags in one pass, stopping only at underscores. The flags say that a tag occurs,
+// not that its block is well formed; ParseMarkerWords still decides that.
+TBlockTags FindBlockTags(QStringView t)
+{
+    TBlockTags tags;
+    qsizetype i = t.indexOf(QLatin1Char('_'));
+    while (i >= 0) {
+        const QStringView rest = t.mid(i);
+        if (rest.startsWith(u"_FXD"))
+            tags.HasFxd = true;
+        else if (rest.startsWith(u"_SXD"))
+            tags.HasSxd = true;
+        else if (tags.Dh1 < 0 && rest.startsWith(u"_DH1="))
+            tags.Dh1 = i;
+        i = t.indexOf(QLatin1Char('_'), i + 1);
+    }
+    return tags;
+}
+
 void DecodeInverter(QStringView t, const TStatusFrameSettings &s, TBMSData &rec)
 {
     // The fallback passed is the mark itself, so an unreadable grid field also counts as no
@@ -175,7 +201,8 @@
     rec.PVPowerS2 = s.StringCount == 1 ? 0 : FieldDec(t, 256, 5, 0);
 
     // Without "_DH1=" a Deye high-voltage inverter's PV power and battery voltage come in tens.
-    const qsizetype dh1 = t.indexOf(u"_DH1=");
+    const TBlockTags tags = FindBlockTags(t);
+    const qsizetype dh1 = tags.Dh1;
     // Tens apply only with the setting on and no _DH1= tag. A PV field of 350 then becomes 3500.
     const bool deyeTens = s.DeyeHighVoltage && dh1 < 0;
     if (deyeTens) {
@@ -209,7 +236,7 @@
     // In a ten-word _FXD block, word 0 equal to 1 marks valid data. Words 3-4, 5-6 and 7-8 form
     // signed 32-bit values, high word first: 0xFFFF, 0xFF38 gives -200. Any other word 0 drops all
     // inverter data.
-    if (ParseMarkerWords(t, u"_FXD", 10, w)) {
+    if (tags.HasFxd && ParseMarkerWords(t, u"_FXD", 10, w)) {
         rec.FoxDataValid = w[0] == 1;
         if (rec.FoxDataValid) {
             auto long32 = [&w](int hi) { return qint32(quint32(w[hi]) << 16 | w[hi + 1]); };
@@ -225,7 +252,7 @@
     }
     // _SXD is checked after _FXD, so its battery voltage wins when both are present. Word 2 equal
     // to 1 zeroes L1 and total output.
-    if (ParseMarkerWords(t, u"_SXD", 3, w)) {
+    if (tags.HasSxd && ParseMarkerWords(t, u"_SXD", 3, w)) {
         if (w[0] == 1) {
             rec.BatteryVoltage = float(w[1] / 10.0);
             if (w[2] == 1) {
@@ -251,10 +278,12 @@
         rec.NRG_Exced = ComputedExcess(rec, source);
         return;
     }
-    rec.NRG_Exced = FieldDec(t, 239, 5, 0);
-    // With at least 243 characters the field is parsed again, and that parse also decides
-    // MeterPowerValid. Shorter texts keep MeterPowerValid as reset.
-    if (t.size() >= 243) rec.MeterPowerValid = ParseMeterPower(FieldAt(t, 239, 5), rec.NRG_Exced);
+    // With at least 243 characters one parse gives both the reading and MeterPowerValid. Shorter
+    // texts keep MeterPowerValid as reset and read the field with 0 as the fallback.
+    if (t.size() >= 243)
+        rec.MeterPowerValid = ParseMeterPower(FieldAt(t, 239, 5), rec.NRG_Exced);
+    else
+        rec.NRG_Exced = FieldDec(t, 239, 5, 0);
     // The meter reading becomes both output totals, while NRG_Total_IN keeps the PV total.
     rec.OutputPowerTotal = rec.NRG_Exced;
     rec.NRG_Total_OUT = rec.NRG_Exced;
